DecodeIdentify uses bare word numbers, and DecodeUsbConfig uses bare byte offsets for the IDs and names, while the string descriptors already have named positions. The two DMA words use the same bit layout, but their support masks, selected modes and highest supported modes are each worked out by separate code. Multi-word sector counts are also assembled in two ways. Give those positions names in one place and decode each of these encodings one way, so that a correction cannot miss a copy. Every decoded value must stay as it is, including for short buffers.

DecodeIdentify is correct today as far as I can tell, but it is hard to check. Word numbers such as 27, 46, 57, 86 and 103 stand as literals inside the expressions that use them, so checking one against the ATA layout means reading the arithmetic around it. The USB side is half way to something better: kManufacturerAt, kProductAt and kUsbSerialAt are named, while the vendor ID, the product ID and the two plain names still use 100 to 103, 118 and 126 directly.

The larger weakness is that one encoding is decoded by several pieces of code. Words 63 and 88 both put support for mode n in bit n and the selection of mode n in bit 8 + n. The only differences are the top mode, 2 for multiword DMA and 6 for Ultra DMA, and the validity bit that guards word 88. Even so, the multiword selection is a nested conditional over bits 10, 9 and 8, while the Ultra selection is a loop from bit 14 down to bit 8 that also tests whether a mode has already been found.

The supported mode has the same split. MultiwordDmaSupportedMode is a switch over 7, 3 and 1, and UltraDmaSupportedMode is a loop that compares the support bits with bits 0 to mode. The three case values are exactly what that loop's formula gives for modes 2, 1 and 0, so the switch is the loop written out by hand. If somebody changes the rule for gaps in one of them, nothing reminds them of the other.

Sector counts are the third case. Words 57-58 and 60-61 are combined with a widened shift, and words 100-103 are combined by a descending loop. All three runs have the same order, with the first word least significant, so one helper can read them all.

I therefore add a small WordRun type holding the first and last word, and list the runs and single words as constants next to the helpers. IdentifyText takes a WordRun instead of two numbers, which means a caller that passes one of the named runs cannot pair the first word of one field with the last word of another. LowWordFirst takes the same type and returns 64 bits. For the two-word CHS capacity the result is at most 32 bits wide, so the cast to std::uint32_t loses nothing.

The obvious shortcut for LowWordFirst is LeField, because little-endian words in ascending order are simply a longer little-endian field. I decide against it because of short input. LeField returns 0 when the field does not lie wholly inside the bytes, whereas the present code reads each word separately and keeps those that are there. With 116 bytes of data, word 57 is present and word 58 is missing. If word 57 holds 0x1234, chs_capacity_sectors is 0x1234 today, and LeField over four bytes would turn it into 0. Looping over Word keeps 0x1234.

The same concern applies to the USB IDs. Le16 looks like the natural replacement for the two shifted Byte calls, but it too gives 0 when only the low byte is inside the buffer. With a configuration of 101 bytes whose byte 100 is 0x34, vendor_id is 0x0034 today. ConfigId keeps the byte-by-byte form, so it still gives 0x0034, and a comment beside it states the short-buffer behaviour so that nobody simplifies it by accident. A full configuration buffer never reaches this case, but DecodeUsbConfig accepts any span.

For the DMA words I add ModeMask, which gives bits 0 to a mode, and three functions built around a top mode: SupportedModes, SelectedMode and ContiguousMode. ModeMask(2) is 7 and ModeMask(6) is 0x7F, which are the two masks in use now. A struct holding both results of a DMA word would also work, but SataIdentity already has separate members for them, so it would only be unpacked again straight away.

Take w63 = 0x0407. Today the mask gives a support value of 7, bit 10 makes the selected mode 2, and the switch turns 7 into a supported mode of 2. With the shared functions, SupportedModes gives 7, SelectedMode starts at mode 2, finds bit 10 set and returns 2, and ContiguousMode compares 7 with ModeMask(2) and returns 2.

Now take w88 = 0x203F with bit 2 of word 53 set. Today the support is 0x3F, the loop finds bit 13 and stores 13 - 8 = 5, and the supported mode is also 5. The new code gives 0x3F, then tests modes 6 and 5 and returns 5 from bit 13, and 0x3F equals ModeMask(5). A support value of 0x05 equals no such mask and still gives -1. If several selection bits are set, the highest one still wins, because SelectedMode also counts downwards.

Two conditions around these values must not move. Word 88 is read only inside the ultra_dma_valid branch, so without the validity bit the support stays 0 and the selected mode stays -1. The choice between the two capacity runs still depends on id.lba48 alone. I do not fall back to words 60-61 when words 100-103 are zero, because that would change what the page states about a drive, and this work is meant to change no result.

The WWN needs different treatment. Its words run the other way, with word 108 most significant, so it must not go through LowWordFirst. It is the only number in that order, and a second helper for a single use would add more than it saves. Its loop stays where it is and takes its bounds from kWwnWords.

Nothing changes for callers. The public functions keep their signatures, and both supported-mode members still return -1 for none, which the JSON output passes through ModeOrNull. SataIdentity has public fields, so a caller could set multiword_dma_support to something the decoder never produces, such as 0x0F. The switch answers -1 for that, and ContiguousMode with top mode 2 does too, because it compares for equality and applies no mask.

Existing tests already expect a multiword mode of 2, an Ultra mode of 5, and -1 for an Ultra pattern with gaps. Beyond those, a test should pin down a multiword pattern with a gap, several selection bits set at once, and a four-word capacity with a different value in each word so that an order mistake shows. The two truncated buffers above also deserve a case each, because they are where a later simplification to LeField or Le16 would change a result without any other sign.

@@ -2,9 +2,10 @@
  * Decodes what the Device Info page shows: ATA IDENTIFY words into a SataIdentity, or a USB
  * bridge's INQUIRY answer and configuration buffer into a UsbIdentity. ReadSataIdentity and
  * ReadUsbIdentity send the commands into buffers and pass the bytes to DecodeIdentify and
- * DecodeUsbConfig, which read fixed word and byte offsets through small helpers. DecodeUsbConfig
- * and UsbSerialSpan both go through DescriptorSpan, so the page and the serial's location agree on
- * one reading of a string descriptor.
+ * DecodeUsbConfig, which read the words and byte offsets named below through small helpers; the
+ * two DMA words share one decoding. DecodeUsbConfig and UsbSerialSpan both go through
+ * DescriptorSpan, so the page and the serial's location agree on one reading of a string
+ * descriptor.
  */
 #include "pages/identify.h"
 
@@ -31,11 +32,62 @@
     return (value >> bit) & 1u;
 }
 
-// The strings of words `first_word` to `last_word`.
-std::string IdentifyText(std::span<const std::uint8_t> identify, std::size_t first_word,
-                         std::size_t last_word) {
+// A field of several IDENTIFY words, both ends included.
+struct WordRun {
+    std::size_t first, last;
+};
+
+// The IDENTIFY words the SATA group is decoded from.
+constexpr std::size_t kCylindersWord = 1, kHeadsWord = 3, kSectorsPerTrackWord = 6;
+constexpr WordRun kSerialWords{10, 19}, kFirmwareWords{23, 26}, kModelWords{27, 46};
+constexpr WordRun kChsCapacityWords{57, 58}, kCapacity28Words{60, 61}, kCapacity48Words{100, 103};
+constexpr std::size_t kValidityWord = 53, kMultiwordDmaWord = 63, kUltraDmaWord = 88;
+constexpr std::size_t kFeaturesSupportedWord = 82, kFeaturesEnabledWord = 85;
+constexpr std::size_t kLba48EnabledWord = 86;
+constexpr WordRun kWwnWords{108, 111};
+
+// The highest mode each DMA word has bits for.
+constexpr int kTopMultiwordDma = 2, kTopUltraDma = 6;
+
+// The string a run of words holds.
+std::string IdentifyText(std::span<const std::uint8_t> identify, WordRun run) {
     // Words are turned into a byte range: words 27-46 become 40 bytes from byte 54.
-    return AtaString(identify, first_word * 2, (last_word - first_word + 1) * 2);
+    return AtaString(identify, run.first * 2, (run.last - run.first + 1) * 2);
+}
+
+// The number a run of words holds, its first word least significant: 0x1000 then 0x0001 give
+// 0x00011000. Each word is read by itself, so a run cut off by the end of the data keeps the words
+// that are there.
+std::uint64_t LowWordFirst(std::span<const std::uint8_t> identify, WordRun run) {
+    std::uint64_t value = 0;
+    for (std::size_t w = run.last + 1; w-- > run.first;) value = value << 16 | Word(identify, w);
+    return value;
+}
+
+// Bits 0 to `mode`: 7 for mode 2, 0x7F for mode 6.
+constexpr unsigned ModeMask(int mode) {
+    return (1u << (mode + 1)) - 1;
+}
+
+// In both DMA words bit n claims support for mode n and bit 8 + n says that mode n is selected.
+std::uint8_t SupportedModes(std::uint16_t dma_word, int top_mode) {
+    return static_cast<std::uint8_t>(dma_word & ModeMask(top_mode));
+}
+
+// The highest selected mode wins, so 0x2040 gives mode 5; none selected gives -1.
+int SelectedMode(std::uint16_t dma_word, int top_mode) {
+    for (int mode = top_mode; mode >= 0; --mode) {
+        if (Bit(dma_word, static_cast<unsigned>(8 + mode))) return mode;
+    }
+    return -1;
+}
+
+// The mode whose "and below" set is exactly `support`; -1 for no bits or a set with a gap.
+int ContiguousMode(std::uint8_t support, int top_mode) {
+    for (int mode = top_mode; mode >= 0; --mode) {
+        if (support == ModeMask(mode)) return mode;
+    }
+    return -1;
 }
 
 // Stops at `size` bytes or at the first zero byte, whichever comes first, so a field filled to its
@@ -48,6 +100,16 @@
         text.push_back(static_cast<char>(c));
     }
     return text;
+}
+
+// Where the configuration keeps its two-byte IDs, low byte first, and its plain names.
+constexpr std::size_t kVendorIdAt = 100, kProductIdAt = 102;
+constexpr std::size_t kVendorNameAt = 118, kVendorNameSize = 8;
+constexpr std::size_t kProductNameAt = 126, kProductNameSize = 16;
+
+// One of the IDs; a low byte that ends a short buffer still counts, which Le16 would read as 0.
+std::uint16_t ConfigId(std::span<const std::uint8_t> config, std::size_t at) {
+    return static_cast<std::uint16_t>(Byte(config, at + 1) << 8 | Byte(config, at));
 }
 
 // Where the configuration keeps its string descriptors, and the characters each shows at most.
@@ -86,64 +148,40 @@
 // Bits 0-2 must form a set with no gap starting at mode 0: 7 gives 2, 3 gives 1, 1 gives 0, while
 // 5 or 2 give -1.
 int SataIdentity::MultiwordDmaSupportedMode() const {
-    switch (multiword_dma_support) {
-        case 7:
-            return 2;
-        case 3:
-            return 1;
-        case 1:
-            return 0;
-        default:
-            return -1;
-    }
+    return ContiguousMode(multiword_dma_support, kTopMultiwordDma);
 }
 
 // A mode matches only when the support bits are exactly bits 0 to mode: 0x7F gives 6, 0x3F gives
 // 5, 0x01 gives 0; 0 or a pattern with a gap such as 0x05 gives -1.
 int SataIdentity::UltraDmaSupportedMode() const {
-    for (int mode = 6; mode >= 0; --mode) {
-        if (ultra_dma_support == (1u << (mode + 1)) - 1) return mode;
-    }
-    return -1;
+    return ContiguousMode(ultra_dma_support, kTopUltraDma);
 }
 
 SataIdentity DecodeIdentify(std::span<const std::uint8_t> identify) {
     SataIdentity id;
-    id.model = IdentifyText(identify, 27, 46);
-    id.serial = IdentifyText(identify, 10, 19);
-    id.firmware = IdentifyText(identify, 23, 26);
-    id.heads = Word(identify, 3);
-    id.cylinders = Word(identify, 1);
-    id.sectors_per_track = Word(identify, 6);
-    // The high word is widened before the shift so the result stays unsigned; word 57 is the low
-    // half.
-    id.chs_capacity_sectors = Word(identify, 57) | std::uint32_t{Word(identify, 58)} << 16;
-    id.lba48 = Bit(Word(identify, 86), 10);
-    if (id.lba48) {
-        // Words are shifted in from 103 down to 100, so word 103 ends most significant; words 100
-        // = 0x1000 and 101 = 0x0001 with the rest zero give 0x00011000.
-        for (int w = 103; w >= 100; --w)
-            id.capacity_sectors = id.capacity_sectors << 16 | Word(identify, w);
-    } else {
-        id.capacity_sectors = Word(identify, 60) | std::uint32_t{Word(identify, 61)} << 16;
-    }
-    const std::uint16_t w63 = Word(identify, 63);
-    id.multiword_dma_support = static_cast<std::uint8_t>(w63 & 0x7);
-    // The highest selected bit of 8-10 wins; none set gives -1.
-    id.multiword_dma_selected = Bit(w63, 10) ? 2 : Bit(w63, 9) ? 1 : Bit(w63, 8) ? 0 : -1;
-    id.ultra_dma_valid = Bit(Word(identify, 53), 2);
+    id.model = IdentifyText(identify, kModelWords);
+    id.serial = IdentifyText(identify, kSerialWords);
+    id.firmware = IdentifyText(identify, kFirmwareWords);
+    id.heads = Word(identify, kHeadsWord);
+    id.cylinders = Word(identify, kCylindersWord);
+    id.sectors_per_track = Word(identify, kSectorsPerTrackWord);
+    // Two words, so the number always fits the 32-bit field.
+    id.chs_capacity_sectors =
+        static_cast<std::uint32_t>(LowWordFirst(identify, kChsCapacityWords));
+    id.lba48 = Bit(Word(identify, kLba48EnabledWord), 10);
+    id.capacity_sectors = LowWordFirst(identify, id.lba48 ? kCapacity48Words : kCapacity28Words);
+    const std::uint16_t w63 = Word(identify, kMultiwordDmaWord);
+    id.multiword_dma_support = SupportedModes(w63, kTopMultiwordDma);
+    id.multiword_dma_selected = SelectedMode(w63, kTopMultiwordDma);
+    id.ultra_dma_valid = Bit(Word(identify, kValidityWord), 2);
     // Without bit 2 of word 53, word 88 is not read: support stays 0 and the selected mode -1.
     if (id.ultra_dma_valid) {
-        const std::uint16_t w88 = Word(identify, 88);
-        id.ultra_dma_support = static_cast<std::uint8_t>(w88 & 0x7F);
-        // Scans bits 14 down to 8 and keeps the first one set as mode bit - 8; w88 = 0x2040 gives
-        // mode 5.
-        for (int bit = 14; bit >= 8 && id.ultra_dma_selected < 0; --bit) {
-            if (Bit(w88, static_cast<unsigned>(bit))) id.ultra_dma_selected = bit - 8;
-        }
-    }
-    const std::uint16_t w82 = Word(identify, 82);
-    const std::uint16_t w85 = Word(identify, 85);
+        const std::uint16_t w88 = Word(identify, kUltraDmaWord);
+        id.ultra_dma_support = SupportedModes(w88, kTopUltraDma);
+        id.ultra_dma_selected = SelectedMode(w88, kTopUltraDma);
+    }
+    const std::uint16_t w82 = Word(identify, kFeaturesSupportedWord);
+    const std::uint16_t w85 = Word(identify, kFeaturesEnabledWord);
     // Word 82 holds the supported features and word 85 the enabled ones, with SMART at bit 0 and
     // security at bit 1 of each.
     id.smart_supported = Bit(w82, 0);
@@ -151,7 +189,8 @@
     id.security_supported = Bit(w82, 1);
     id.security_enabled = Bit(w85, 1);
     // Words 108 to 111 are shifted in in order, so word 108 ends most significant.
-    for (std::size_t w = 108; w <= 111; ++w) id.wwn = id.wwn << 16 | Word(identify, w);
+    for (std::size_t w = kWwnWords.first; w <= kWwnWords.last; ++w)
+        id.wwn = id.wwn << 16 | Word(identify, w);
     return id;
 }
 
@@ -166,11 +205,10 @@
 
 void DecodeUsbConfig(std::span<const std::uint8_t> config, UsbIdentity& identity) {
     identity.config_read = true;
-    // The vendor and product IDs are little-endian: bytes 100-101 and 102-103.
-    identity.vendor_id = static_cast<std::uint16_t>(Byte(config, 101) << 8 | Byte(config, 100));
-    identity.product_id = static_cast<std::uint16_t>(Byte(config, 103) << 8 | Byte(config, 102));
-    identity.vendor_name = AsciiField(config, 118, 8);
-    identity.product_name = AsciiField(config, 126, 16);
+    identity.vendor_id = ConfigId(config, kVendorIdAt);
+    identity.product_id = ConfigId(config, kProductIdAt);
+    identity.vendor_name = AsciiField(config, kVendorNameAt, kVendorNameSize);
+    identity.product_name = AsciiField(config, kProductNameAt, kProductNameSize);
     identity.manufacturer_string =
         StringDescriptorText(config, kManufacturerAt, kManufacturerChars);
     identity.product_string = StringDescriptorText(config, kProductAt, kProductChars);
